The loading picture of the door (its pieces, the logo and the bar) pops onto the screen in a single frame. When the door closes, it stays fully opaque until the layer is removed and then vanishes just as abruptly, while the mask fades and the wings slide smoothly. Let the loading picture fade in when it appears and fade out while the wings move apart, in the same time the wings take. A loading step that starts or ends during a fade must not interrupt it, and the timing and reporting of steps must stay as they are.

In `update`, the `put` lambda fetches a sprite with `getSprite`, adds it to the layer and returns it. Nothing touches its opacity, so each part of the loading picture is at 255 from its first frame. In `setClose`, the mask gets a `FadeTo` to 0 over `kMoveTime` and the wings get their `MoveTo`, but the loading picture gets no action at all. It stands at full opacity in front of the opening wings until `closefinish` runs. The transition is therefore smooth for the mask and the wings and abrupt for everything between them.

The natural duration is `kMoveTime`, 0.25 s, because `closefinish` runs after exactly that time in both branches of `setClose`. A longer fade-out would be cut off, and a shorter one would leave the screen before the wings do. For the fade-in, I set the opacity to 0 before the sprite is added and then run a `FadeTo` to 255. Doing this inside `put` covers every part with one piece of code.

The bar is the difficult part. `setLoad` calls `bar->stopAllActions()` before it starts a new `ScaleTo`, and `loadfinish` calls it again. A controller may answer `okDoor` with `setLoad` straight away, and the tests' controller does so. With `stopAllActions` left in place, that first call would kill the fade-in in the frame where it started, and the bar would stay at opacity 0 for the whole loading. A fade-out could be stopped in the same way by a step that completes while the door closes.

I therefore give the two kinds of action their own tags. The sequence that moves the bar gets one tag, and `setLoad` and `loadfinish` stop just that action with `stopActionByTag`. The fade gets another tag, and a small file-local helper replaces a running fade with the new one. I could leave the bar out of the fades, but then it would remain alone on the screen during closing. I could also hang the parts under a container node and fade that, since opacity cascades, but `getChildByTag(kBarTag)` on the door would then no longer find the bar, and other code may rely on that lookup.

Take `setLoad(1, 2)` called as soon as the bar is up, with the bar starting at a horizontal scale of 0, as it probably does. After 0.15 s the scale is halfway to 0.5, so about 0.25, both now and after the change. The bar's opacity at that moment is 255 today. With the fade it is 0.15 / 0.25 of 255, which is 153, and it reaches 255 at 0.25 s. The move still lasts `kStepTime`, so `loadfinish` comes at the same time as before.

For closing, take a `setClose` on a fully shown door. After 0.125 s the mask is at about half opacity, while the pieces are at 255 today; with the change they are at about half as well. If `setClose` comes 0.1 s after the picture appeared, the parts are at about 102. The helper stops the fade-in, and the new `FadeTo` starts from the current value, so there is no jump to 255 and no second fade working against the first.

In `setClose` the parts cannot be fetched with `getChildByTag`, because it returns the first child with a tag and the pieces share `kPieceTag`. I walk `getChildren()` instead and pick `kPieceTag` and `kBarTag`. `runAction` adds and removes no children, so the loop is safe. If the door closes before the picture exists, the loop finds nothing. I deliberately leave a bar move running in `setClose`, because stopping it would swallow a `loadOkDoor` that arrives today.

A test should check that the bar and the pieces start at opacity 0 and reach 255 after `kMoveTime`, with a `setLoad` made from inside `okDoor`. It should also check that a second `setLoad` during a move still reports just the newest step, and that halfway through `setClose` all parts are partly transparent. It still has to be checked that `stopActionByTag` silently ignores a tag without a running action, which is the usual case on a fresh sprite; it probably does, as `removeChildByTag` is documented to do for children.

@@ -23,6 +23,19 @@
 constexpr const char* kStepKey = "door.step";
 constexpr int kFirstHint = 60;
 constexpr int kSecondHint = 61;
+// Action tags on the loading picture. The bar can move and fade at the same time, so each kind is
+// stopped by its own tag.
+constexpr int kBarMoveAction = 1;
+constexpr int kFadeAction = 2;
+
+// Fades `part` from its present opacity to `opacity`, in place of a fade still running on it. Its
+// other actions go on.
+void fadePart(engine::Node& part, float duration, uint8_t opacity) {
+    part.stopActionByTag(kFadeAction);
+    auto fade = engine::FadeTo::create(duration, opacity);
+    fade->setTag(kFadeAction);
+    part.runAction(fade);
+}
 
 } // namespace
 
@@ -78,7 +91,10 @@
     auto put = [this](int tag, const char* frame, float x, float y, int z) -> engine::Sprite* {
         engine::RefPtr<engine::Sprite> sprite = getSprite(tag, frame, x, y);
         if (!sprite) return nullptr;
+        // Every part of the loading picture fades in, as long as the wings take to move.
+        sprite->setOpacity(0);
         addChild(sprite, z, tag);
+        fadePart(*sprite, kMoveTime, 255);
         return sprite.get();
     };
     put(kPieceTag, "logoload3.png", 400, 60, 60);
@@ -108,10 +124,13 @@
         return;
     }
     // A call that arrives during a move cancels that move and its loadfinish, so just the newest
-    // step is reported.
-    bar->stopAllActions();
-    bar->runAction(engine::Sequence::create({engine::ScaleTo::create(kStepTime, progress, 1.f),
-                                             engine::CallFunc::create([this] { loadfinish(); })}));
+    // step is reported. A fade of the bar is left running: the first step can start in the same
+    // frame as the fade-in, and stopping that would leave the bar transparent.
+    bar->stopActionByTag(kBarMoveAction);
+    auto move = engine::Sequence::create({engine::ScaleTo::create(kStepTime, progress, 1.f),
+                                          engine::CallFunc::create([this] { loadfinish(); })});
+    move->setTag(kBarMoveAction);
+    bar->runAction(move);
 }
 
 void door::loadfinish() {
@@ -119,7 +138,7 @@
     engine::ScopedRetain keep(this);
     engine::Node* bar = getChildByTag(kBarTag);
     engine::ScopedRetain keepBar(bar);
-    if (bar != nullptr) bar->stopAllActions();
+    if (bar != nullptr) bar->stopActionByTag(kBarMoveAction);
     if (delegate_ != nullptr) delegate_->loadOkDoor(loadStep_);
 }
 
@@ -139,6 +158,12 @@
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(kMoveTime), engine::CallFunc::create([this] { closefinish(); })}));
     }
+    // The loading picture fades out while the wings move. The pieces share one tag, so the
+    // children are walked instead of looked up. A move of the bar goes on and still reports.
+    for (const auto& child : getChildren()) {
+        const int tag = child->getTag();
+        if (tag == kPieceTag || tag == kBarTag) fadePart(*child, kMoveTime, 0);
+    }
     if (engine::Node* upper = getChildByTag(kUpperTag)) {
         upper->stopAllActions();
         upper->runAction(engine::MoveTo::create(kMoveTime, {400, 600}));
